Importing and rebuilding do parsing work they should not do or should share out. An import parses every candidate, including links the list already holds and repeats within the same text, so reading a subscription again costs as much as the first time. A rebuild with no earlier parses goes through thousands of links on a single thread. Both should parse each distinct link they really need once, using several threads when there are many. If the system refuses a thread, the work should still finish. Entries, warnings, errors, skipped keys and their order must stay as they are.

Parsing a share link is the expensive step here, and the two functions that need it handle it differently. `planImport` hands the whole candidate list to `parseAll`, which can use several threads. `rebuild` calls `CustomKeyParse::of` inside its own loop, one key at a time. Each has an advantage the other lacks: `rebuild` avoids repeated parses but never uses threads, and `planImport` uses threads but parses everything it is given.

The waste in `planImport` comes from the order of its steps. The set `links` already holds the trimmed links of the current keys when `parseAll(candidates)` runs, yet nothing consults it until the loop afterwards. That loop then drops a held link with `if (links.contains(link)) continue;`, and its finished parse is thrown away. A link that occurs twice among the candidates is likewise parsed twice.

Take 1000 candidates of which 990 are already held, on a machine with 8 cores. Today `parseAll` receives 1000 links, computes `min(8, 1000 / 256)`, which is 3 workers, and parses all 1000, after which the loop discards 990 results. With the held links filtered out first, `parseAll` receives 10 links. That is below the limit of 512, so the calling thread parses them alone. The resulting plan is the same.

For `rebuild`, the costly case is an empty or nearly empty cache, which is probably what a start of the application looks like. With 1000 distinct links and no earlier parses, the present loop parses all of them in sequence. The state object can already run `rebuild` off the event loop, so the interface need not block, but the user still waits longer than necessary for the list. Collecting the missing links first and passing them to `parseAll` gives that case the same 3 workers.

Both functions therefore need the same small thing: a list of distinct links in the order first met, and for the import a way from a link back to its position. I add `LinkBatch` for that, a struct with a `QStringList` and a `QHash` of positions. `parseAll` then returns results in the order of the batch. A declaration of `parseAll` next to it lets `rebuild` call the function while its definition stays where it is.

Trimming needs care. `parseAll` currently trims each candidate itself, whereas `rebuild` parses `key.link` exactly as stored and caches it under that text. If `rebuild` went through a function that trims, a stored link with surrounding blanks could be parsed from a different text than today. So `parseAll` parses the links as they stand, and `planImport` trims before it adds to the batch. Each caller keeps the text it parses now.

Errors are the subtle part of sharing a parse between repeats. A candidate that does not parse is not put into `links`, so when the same bad link occurs twice, its message is appended twice today. Suppose the candidates are a bad link, the same bad link with a trailing space, and a good new link. The present code makes three parses and reports two errors and one added key. The new code makes two parses, and the loop still visits all three candidates, so it again reports two errors and one key. Deduplicating the candidates themselves would lose the second message, which is why only the parsing is deduplicated.

I also considered skipping the parse when the candidate's id is already taken. That would change results, because the loop looks at `parse.ok` before it compares ids: a bad link whose id collides with an existing one adds its message today. The filter before parsing therefore looks at the link alone, and the id check stays in the sequential loop.

Looking in `cache` during the import is another option, but I leave it out. The cache that `rebuild` returns covers the current keys only, and the links of the current keys are exactly what the new filter drops. A lookup there would almost never find anything for the remaining candidates.

Sharing a parse raises a lifetime question, since `planImport` passes `std::move(parse)` to the cache. Before that happens, `link` is inserted into `links`, so any later candidate with the same link is dropped before it reaches `parses`. When the id is taken, the loop continues without inserting the link, but the parse is untouched then too, so a later variant of the same link can still use it. The position lookup is also safe: `links` only grows, so a link that passes the check in the loop also passed the filter and is in the batch.

In `rebuild` the loop holds a reference into `out.cache`. Once the cache is filled completely before the entries are built, no insertion happens while such a reference is alive. A link found in the old cache is copied over, and a link missing from it is parsed once even if two keys hold it. Links of removed keys are still left behind, because only the links of `keys` are looked up.

Giving `rebuild` threads also gives it their failure mode. The `std::thread` constructor can throw `std::system_error`, and in the present `parseAll` an exception after the first thread has started would destroy a joinable thread and terminate the process. With fixed chunks, a thread that fails to start would also leave its range unparsed. I therefore let the workers claim blocks of 64 links from an atomic counter. If a thread cannot be started, the exception is caught, and the running threads and the calling thread take the remaining blocks between them. The vector is reserved beforehand, so adding a thread does not reallocate it.

Blocks have a second benefit. Links of different kinds probably differ in parsing cost, and a run of slow ones would otherwise fall to a single chunk. For 1000 links there are 16 blocks, the last one shorter, and each index is still written by exactly one worker. The separate path for a single worker is no longer needed, because with `workers` equal to 1 no thread starts and the calling thread claims every block. An empty list ends at once, since the first claim of 0 is not below `n`.

Tests should pin down the results, because the saved work is not observable through the return values. For the import, I would check a held link with surrounding blanks, a repeated bad link that gives two messages, and a repeated good link that gives one key. For both functions, a list of well over 512 distinct links should give the same entries, in the same order, as parsing each link with `CustomKeyParse::of`. For `rebuild`, two keys with the same link should yield two entries and one cache record. The failure to start a thread is hard to provoke in a unit test, so that part has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Parses share links into CustomKeyParse records and turns them into server-list entries. rebuild
- * maps the stored keys to entries, reusing earlier parses by link. planImport parses new
- * candidates, on several threads for large inputs, then dedupes them in order against the current
- * keys and merges the result into copies of the caller's entries, warnings and cache.
+ * maps the stored keys to entries, reusing earlier parses by link. planImport parses the
+ * candidates whose link is not held yet, then dedupes them in order and merges the result into
+ * copies of the caller's entries, warnings and cache. Both parse a distinct link once, on several
+ * threads when there are many.
  */
 #include "custom_key_parse.h"
 
@@ -11,6 +12,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,20 @@
   if (protocol == QLatin1String("shadowsocks")) return QStringLiteral("SS");
   return QStringLiteral("??");
 }
+
+// The links a call has to parse: each distinct one once, in the order first met.
+struct LinkBatch {
+  QStringList links;
+  QHash<QString, qsizetype> positions;  // link -> its index in links
+
+  void add(const QString& link) {
+    if (positions.contains(link)) return;
+    positions.insert(link, links.size());
+    links.append(link);
+  }
+};
+
+QList<CustomKeyParse> parseAll(const QStringList& links);
 }  // namespace
 
 VpnServerInfo entryFor(const CustomKey& key, const CustomKeyParse& parse) {
@@ -65,15 +82,23 @@
   Rebuilt out;
   out.entries.reserve(keys.size());
   out.cache.reserve(keys.size());
+  // The new cache is filled first: from the old cache where it knows the link, else by parsing. A
+  // link held by two keys is parsed once. Links of removed keys are not carried over.
+  LinkBatch missing;
   for (const CustomKey& key : keys) {
-    // The new cache is checked first, so a link held by two keys is parsed once; then the old
-    // cache; only then is the link parsed. Links of removed keys are not carried over.
-    auto cached = out.cache.constFind(key.link);
-    if (cached == out.cache.constEnd()) {
-      const auto old = cache.constFind(key.link);
-      cached = out.cache.insert(key.link, old != cache.constEnd() ? *old : CustomKeyParse::of(key.link));
+    const auto old = cache.constFind(key.link);
+    if (old != cache.constEnd()) {
+      out.cache.insert(key.link, *old);
+    } else {
+      missing.add(key.link);
     }
-    const CustomKeyParse& parse = *cached;
+  }
+  const QList<CustomKeyParse> parses = parseAll(missing.links);
+  for (qsizetype i = 0; i < parses.size(); ++i) out.cache.insert(missing.links.at(i), parses.at(i));
+
+  for (const CustomKey& key : keys) {
+    // Always found, and the cache no longer changes, so the reference stays valid.
+    const CustomKeyParse& parse = *out.cache.constFind(key.link);
     // Warnings are recorded even for a key whose link fails and is skipped.
     out.warnings.insert(key.id, parse.warnings);
     if (!parse.ok) {
@@ -86,30 +111,35 @@
 }
 
 namespace {
-// Parses every candidate (trimmed), on several threads when there are many.
-QList<CustomKeyParse> parseAll(const QStringList& candidates) {
-  const qsizetype n = candidates.size();
+// Parses the links as they stand, on several threads when there are many. The results are in the
+// order of the links.
+QList<CustomKeyParse> parseAll(const QStringList& links) {
+  const qsizetype n = links.size();
   QList<CustomKeyParse> parses(n);
   CustomKeyParse* out = parses.data();
   // hardware_concurrency may report 0, so the count is clamped to 1..8.
   const unsigned cores = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-  // Example: 1000 links on 8 cores give min(8, 1000/256 = 3) = 3 workers and chunk 334; the
-  // threads take 334..668 and 668..1000, this thread 0..334.
+  // Example: 1000 links on 8 cores give min(8, 1000/256 = 3) = 3 workers: two threads and this
+  // one. They claim the 16 blocks of up to 64 links one by one until none is left.
   const qsizetype workers = n < 512 ? 1 : std::min<qsizetype>(cores, n / 256);
-  auto parseRange = [&candidates, out](qsizetype from, qsizetype to) {
-    for (qsizetype i = from; i < to; ++i) out[i] = CustomKeyParse::of(candidates[i].trimmed());
+  constexpr qsizetype kBlock = 64;
+  std::atomic<qsizetype> next{0};
+  auto parseBlocks = [&links, &next, n, out] {
+    for (qsizetype from = next.fetch_add(kBlock); from < n; from = next.fetch_add(kBlock)) {
+      const qsizetype to = std::min(n, from + kBlock);
+      for (qsizetype i = from; i < to; ++i) out[i] = CustomKeyParse::of(links[i]);
+    }
   };
-  if (workers <= 1) {
-    parseRange(0, n);
-    return parses;
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<std::size_t>(workers));
+  try {
+    for (qsizetype w = 1; w < workers; ++w) threads.emplace_back(parseBlocks);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the ones already running and this one take all the blocks.
   }
-  std::vector<std::thread> threads;
-  const qsizetype chunk = (n + workers - 1) / workers;
-  for (qsizetype w = 1; w < workers; ++w)
-    threads.emplace_back(parseRange, w * chunk, std::min(n, (w + 1) * chunk));
-  parseRange(0, std::min(n, chunk));
-  // The joins must come before returning: the threads capture candidates by reference and write
-  // into parses.
+  parseBlocks();
+  // The joins must come before returning: the threads capture links and next by reference and
+  // write into parses.
   for (auto& t : threads) t.join();
   return parses;
 }
@@ -130,16 +160,22 @@
     links.insert(key.link.trimmed());
     ids.insert(key.id);
   }
+  // Only links not held yet are parsed: a subscription read again brings mostly known ones.
+  LinkBatch fresh;
+  for (const QString& candidate : candidates) {
+    const QString link = candidate.trimmed();
+    if (!links.contains(link)) fresh.add(link);
+  }
   // Parsing first (it is the expensive part and needs nothing but the text), then the
   // sequential pass that decides, in candidate order.
-  QList<CustomKeyParse> parses = parseAll(candidates);
-  for (qsizetype i = 0; i < candidates.size(); ++i) {
-    const QString& candidate = candidates[i];
+  QList<CustomKeyParse> parses = parseAll(fresh.links);
+  for (const QString& candidate : candidates) {
     const QString link = candidate.trimmed();
-    // A link already held is dropped before its parse result is looked at, so a duplicate bad link
-    // adds no error.
+    // A link held before the import has no parse, and one added earlier in this loop is done with.
+    // Both are dropped here, so a held link that does not parse adds no error.
     if (links.contains(link)) continue;
-    CustomKeyParse& parse = parses[i];
+    // Repeats of a link share its parse; a bad link met twice still adds its message twice.
+    CustomKeyParse& parse = parses[fresh.positions.value(link)];
     if (!parse.ok) {
       plan.errors.append(parse.error);
       continue;
@@ -153,6 +189,7 @@
     CustomKey key{id, parse.name, link, now, 0};
     plan.entries.append(entryFor(key, parse));
     plan.warnings.insert(id, parse.warnings);
+    // The link is in links by now, so no later candidate reads this parse again.
     plan.cache.insert(link, std::move(parse));
     plan.added.append(std::move(key));
   }
